Replacing a file should not suffer from trouble with its scratch files. Today, an error while the folder is being listed for stale scratch files escapes as a standard exception instead of a `Failure`, and the new text is never written. A lack of random numbers for a scratch name does the same and leaves a descriptor open. A scratch name that is already taken is meant to be tried again under another name, but the retry can be skipped. Wanted: none of these three stops the save, and a taken name leads to another attempt. Otherwise a user loses settings although the file itself is writable.

`ReplaceFile` first calls `RemoveStaleScratchFiles`, then tries `ReplaceThroughUnnamedFile`, and falls back to `mkstemp` when that returns false. The first two steps contain work that only supports the save: listing a folder, inventing a name, linking an unnamed file to that name. Each of these can go wrong in a way that the present code does not handle as it evidently intends.

The cleanup looks safe because `directory_iterator` is constructed with `ec`. That covers only the constructor, however. The range-based `for` advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error`. Suppose the folder has three entries and reading the next one fails with `EIO` after the second. Today the exception leaves `RemoveStaleScratchFiles` and then `ReplaceFile`, before any text has been written. With a loop that calls `increment(ec)`, `ec` holds `EIO`, the loop ends, and the save goes on.

The type of that exception matters as well. `ReplaceFile` promises `Failure`, and the program's reporting treats any other exception except `bad_alloc` as 51, an internal error. The user would therefore see an unhelpful number for a save that could have succeeded, since the stale files are no concern of the new text.

I prefer the explicit loop to a `try` block around the cleanup. A `try` block would also swallow an allocation failure raised by the path and string work in the body, and it would hide which operation is expected to fail. The conditions for removing a file stay as they are: the scratch name, a regular file, our own user, and an `st_mtime` older than a minute. The loop also needs `!ec` in its condition, so that it stops on an error whatever state the iterator is left in.

`ScratchName` uses `std::random_device`, whose constructor and call operator may both throw when no random source is usable. At that point `ReplaceThroughUnnamedFile` holds an open descriptor that is closed only after the link loop, so the exception leaks the descriptor as well as ending the save. I want the lack of a name to be an ordinary result, so `ScratchName` returns an `std::optional<std::string>` and catches the exception where it arises. The link loop then stops, the descriptor is closed, and the false result leads to the `mkstemp` path.

Inventing a name from the clock or the process number would also be possible. It would add a second naming scheme for a rare case, though, while `mkstemp` already chooses a name by itself. The cost of the fallback is that the text is written a second time, and that a kill during this write may leave a named file behind. That is acceptable here, because the cleanup of a later write exists for exactly such files.

The retry has a quieter fault. The loop allows 10 attempts and breaks when `errno` is not `EEXIST`, but `errno` is read after two `linkat` calls joined by `||`. If the first call, through `/proc/self/fd`, fails because the name is taken, the second call with `AT_EMPTY_PATH` runs anyway and overwrites `errno`. On kernels that demand a capability for that flag, an ordinary user gets `ENOENT` from it, whether or not the name is free.

Take the target `conf/app.ini` and the drawn name `conf/app.ini.aB3xY9`, which already exists. For such a user the first `linkat` sets `EEXIST`, the second sets `ENOENT`, and the loop breaks after one attempt with `linked` still false. The function returns false and the finished unnamed file is thrown away. The new code returns `EEXIST` straight after the first call, so the loop draws another name, and the file is linked and renamed without a second write.

I put the two calls into a small helper that returns an error number, the same convention that `FillScratch` follows with 0 for success. The loop can then run on one value, `linkError`, which starts as `EEXIST` so that the first attempt happens. Any other error still ends the loop and returns false, and ten taken names in a row do so too. The first call may also fail because there is no `/proc`, and then the second call still gets its chance. A failing `rename` keeps its present treatment: the scratch file is unlinked and a `Failure` is thrown.

Tests can pin down the surrounding behaviour most easily: an old `conf/app.ini.aB3xY9` disappears on the next save, a fresh one stays, and the target holds the new text. A read error in the middle of a listing, a missing random source and a name collision are hard to provoke from outside, because the name is random and the calls go directly to the system. They would need an interposed `linkat` or a faulty file system, so I would check those three paths mainly by careful reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <random>
 
 #include "engine/failure.h"
@@ -77,12 +78,18 @@
   return true;
 }
 
-std::string ScratchName(const std::filesystem::path& target) {
+// A name for a scratch file of target; none when the system has no random
+// numbers to give, which std::random_device reports by throwing.
+std::optional<std::string> ScratchName(const std::filesystem::path& target) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device random;
   std::string name = target.string() + ".";
-  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  try {
+    std::random_device random;
+    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
   return name;
 }
 
@@ -93,19 +100,37 @@
   const std::time_t oldest = std::time(nullptr) - 60;
   std::error_code ec;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!IsScratchName(entry.path().filename().string(), base)) continue;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  // Not a range-based for: its ++ throws when the folder cannot be read on,
+  // and what cannot be listed now is no reason to give up the write.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!IsScratchName(path.filename().string(), base)) continue;
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         st.st_uid == ::geteuid() && st.st_mtime < oldest) {
-      ::unlink(entry.path().c_str());
+      ::unlink(path.c_str());
     }
   }
 }
 
+// Links the unnamed file fd as scratch; the errno of what failed, 0 when all
+// went well. EEXIST means that another name is worth a try.
+int LinkScratch(int fd, const std::string& scratch) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, scratch.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  // The second way may lack the right to link and would hide the taken name.
+  if (errno == EEXIST) return EEXIST;
+  return ::linkat(fd, "", AT_FDCWD, scratch.c_str(), AT_EMPTY_PATH) != 0 ? errno : 0;
+}
+
 // The same through an unnamed file (O_TMPFILE), named only for the moment
 // between its link and the rename, so a kill leaves nothing behind. False
-// when the file system offers no unnamed files; throws Failure otherwise.
+// when the file system offers no unnamed files or the file cannot be given a
+// name; throws Failure when the write or the rename fails.
 bool ReplaceThroughUnnamedFile(const std::filesystem::path& target, std::string_view text,
                                std::optional<mode_t> mode) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -115,17 +140,17 @@
     ::close(fd);
     throw Failure::FromErrno(e);
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   std::string scratch;
-  bool linked = false;
-  for (int attempt = 0; attempt < 10 && !linked; ++attempt) {
-    scratch = ScratchName(target);
-    linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, scratch.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-             ::linkat(fd, "", AT_FDCWD, scratch.c_str(), AT_EMPTY_PATH) == 0;
-    if (!linked && errno != EEXIST) break;
+  int linkError = EEXIST;
+  for (int attempt = 0; attempt < 10 && linkError == EEXIST; ++attempt) {
+    const std::optional<std::string> name = ScratchName(target);
+    if (!name) break;
+    scratch = *name;
+    linkError = LinkScratch(fd, scratch);
   }
   ::close(fd);
-  if (!linked) return false;  // no /proc and no right to link by descriptor
+  // No free name, or no /proc and no right to link by descriptor.
+  if (linkError != 0) return false;
   if (::rename(scratch.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(scratch.c_str());
@@ -142,6 +167,8 @@
                  std::optional<mode_t> mode) {
   RemoveStaleScratchFiles(target);
   if (ReplaceThroughUnnamedFile(target, text, mode)) return;
+  // A named scratch file then; one that a kill leaves is for a later write to
+  // remove.
   std::string tmpl = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) throw Failure::FromErrno(errno);
